ShadowMap spells out how to release its GL objects separately in Setup, InitDepthFramebuffer and Clear. The copies have already drifted: Clear sets each id to 0 after deleting it, while Setup and InitDepthFramebuffer leave the deleted id in the member until something overwrites it. Please state the release rule for the texture, the framebuffer and the program once each, so that an id is always 0 after its object is deleted and the three functions cannot disagree. The order of the GL delete calls and the results that callers get should stay as they are.

ShadowMap owns three GL objects: a depth texture, a framebuffer and a program. Each of them is released in two places. Setup deletes the program before it builds a new one, InitDepthFramebuffer deletes the texture and the framebuffer before it generates new ones, and Clear deletes all three. That makes six hand-written blocks, each testing an id against 0 and then calling the matching glDelete function.

The blocks are not quite the same. In Clear, every delete is followed by an assignment of 0 to the member, and the comment there explains that a second Clear, or the destructor after an explicit Clear, relies on this. In Setup and InitDepthFramebuffer the assignment is missing. The member keeps a name that GL has already freed, and only the later assignment or glGen call replaces it.

I do not see a wrong result in normal use today. In Setup the very next statement assigns the return value of CreateShaderProgram to m_prog, and that value is 0 on failure, so the stale id does not survive the call. In InitDepthFramebuffer, glGenTextures follows the deletes directly and writes m_shadowMap, and m_fbo is probably refilled the same way further down. The weakness is that this safety depends on what happens to come next. Somebody who puts an early return between the deletes and the generation would leave a freed name behind, and Clear would then delete that name again, possibly after GL has given it to another object.

So the rule I want is simple: whoever deletes an object also zeroes its id, and that is written once per object type. I put three small functions, DeleteTexture, DeleteFramebuffer and DeleteProgram, in an anonymous namespace above the destructor. Each takes the function table and a reference to the id, returns at once if the id is 0, and otherwise deletes the object and sets the id to 0. Because the id comes in by reference, a caller cannot forget the reset.

The class could have private member functions instead, but that would need new declarations in the header for something that only this file uses. Another way would be to let InitDepthFramebuffer and Setup call Clear. That would be wrong, because Clear also deletes the program: the callers in AppContext and the tests run Setup first and InitDepthFramebuffer afterwards, so the program that was just built would be lost. The release has to stay per object.

I also considered a single function for all three types. glDeleteTextures and glDeleteFramebuffers take a count and a pointer, while glDeleteProgram takes the id itself, so a shared version would need a callable or a member function pointer at each call. That is harder to read than three functions of a few lines, and the call sites would no longer say plainly what they release. The guard is still repeated across the three functions, but they sit next to each other, where a difference is easy to spot.

As an example, take a map whose texture id is 7 and whose framebuffer id is 3, on which InitDepthFramebuffer(256, 128) is called. Under the present lines, texture 7 and then framebuffer 3 are deleted, and when glGenTextures is reached the members still hold 7 and 3. Under the new lines the same two deletes go out in the same order, but both members are 0 at that point. From there glGenTextures fills m_shadowMap as before, so the caller ends up with the same kind of fresh id either way.

Clear shows the other side. With ids 7, 3 and a program id of 5, the first call deletes 7, 3 and 5 in that order and leaves three zeros, both now and afterwards. A second call finds three zeros and issues no delete. For Setup with an existing program 5, glDeleteProgram(5) still comes before CreateShaderProgram. The only difference is that m_prog reads 0 instead of 5 while the new program is being built, and nothing in Setup reads it in between.

The function table needs some care, because glFunctions can return null until a table is installed. Today Clear fetches the pointer but uses it only for a non-zero id, so destroying a map that never created anything is harmless without a table. Passing the pointer on to the helpers keeps that property, since each of them checks the id before it touches gl. This is also why I pass the pointer as a plain argument and do not turn it into a reference, which would mean dereferencing it up front.

Two comments have to follow the code. The one in Clear says that each id is zeroed after deletion, and it should now say that the helpers do this, because the assignments are no longer in that function. The comment at the top of the file gets a sentence saying that GL ids are released only through these helpers, so that the next person who adds an object knows where its release belongs. The comment in Setup about replacing the old program instead of leaking it stays true.

For tests, the existing sequence of InitDepthFramebuffer, Clear and InitDepthFramebuffer again already exercises most of this. What should be pinned down is that a repeated InitDepthFramebuffer deletes the old texture before the old framebuffer, once each, that a repeated Setup deletes the old program once, and that a second Clear deletes nothing and leaves the getters for the three ids at 0. These checks hold before and after the change, which is what I want from a refactoring that callers should not notice.

@@ -3,7 +3,8 @@
  * depth-only program and looks up its inputs, InitDepthFramebuffer makes the comparison-enabled
  * depth texture and its framebuffer, and CalcShadowMap rebuilds the light view and projection
  * whenever the light moves. Nothing here draws; callers read the ids, matrices and bias through
- * the getters.
+ * the getters. GL ids are released only through the Delete helpers below, which also set them
+ * to 0.
  */
 #include "render/ShadowMap.h"
 
@@ -14,14 +15,43 @@
 #include "render/GLFunctions.h"
 #include "render/ShaderUtil.h"
 
+namespace {
+
+// Deletes the texture named by id and sets id to 0; does nothing when id is already 0.
+void DeleteTexture(QOpenGLFunctions_4_1_Core* gl, GLuint& id) {
+    if (id == 0) {
+        return;
+    }
+    gl->glDeleteTextures(1, &id);
+    id = 0;
+}
+
+// Deletes the framebuffer named by id and sets id to 0; does nothing when id is already 0.
+void DeleteFramebuffer(QOpenGLFunctions_4_1_Core* gl, GLuint& id) {
+    if (id == 0) {
+        return;
+    }
+    gl->glDeleteFramebuffers(1, &id);
+    id = 0;
+}
+
+// Deletes the program named by id and sets id to 0; does nothing when id is already 0.
+void DeleteProgram(QOpenGLFunctions_4_1_Core* gl, GLuint& id) {
+    if (id == 0) {
+        return;
+    }
+    gl->glDeleteProgram(id);
+    id = 0;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() { Clear(); }
 
 bool ShadowMap::Setup() {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
     // Calling Setup again replaces the old program instead of leaking it.
-    if (m_prog != 0) {
-        gl->glDeleteProgram(m_prog);
-    }
+    DeleteProgram(gl, m_prog);
     m_prog = CreateShaderProgram(m_vsFile, m_fsFile);
     if (m_prog == 0) {
         return false;
@@ -34,12 +64,8 @@
 
 bool ShadowMap::InitDepthFramebuffer(int width, int height) {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
-    if (m_shadowMap != 0) {
-        gl->glDeleteTextures(1, &m_shadowMap);
-    }
-    if (m_fbo != 0) {
-        gl->glDeleteFramebuffers(1, &m_fbo);
-    }
+    DeleteTexture(gl, m_shadowMap);
+    DeleteFramebuffer(gl, m_fbo);
     gl->glGenTextures(1, &m_shadowMap);
     gl->glBindTexture(GL_TEXTURE_2D, m_shadowMap);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -89,18 +115,9 @@
 
 void ShadowMap::Clear() {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
-    // Each id is zeroed after deletion, so a second Clear, or the destructor after an explicit
-    // Clear, skips it.
-    if (m_shadowMap != 0) {
-        gl->glDeleteTextures(1, &m_shadowMap);
-        m_shadowMap = 0;
-    }
-    if (m_fbo != 0) {
-        gl->glDeleteFramebuffers(1, &m_fbo);
-        m_fbo = 0;
-    }
-    if (m_prog != 0) {
-        gl->glDeleteProgram(m_prog);
-        m_prog = 0;
-    }
+    // The helpers zero each id after deletion, so a second Clear, or the destructor after an
+    // explicit Clear, skips it.
+    DeleteTexture(gl, m_shadowMap);
+    DeleteFramebuffer(gl, m_fbo);
+    DeleteProgram(gl, m_prog);
 }
